The helper that runs halvera-cli against the loopback catalogue can report a run that never started or never ended as an ordinary exit, even status 0. It can also return before the server has read what the program sent last, so the check that a scan sends nothing could miss a request.

Such runs should report -1 and fail with the command named, with a hung program killed. Late requests should be counted. The test should check for silence after both the undecided and the denied scan, show the logged requests when a request check fails, and stop once a scan fails.

The helper `cliServing` starts the process, expects it to start, waits until its state is `QProcess::NotRunning`, and then fills a `CliRun`. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The status is then computed from `process.exitStatus()` and `process.exitCode()` alone, whether or not either wait succeeded.

That is wrong for a process that has not finished. `QProcess` only has a meaningful exit status after the process ends; before that it holds its initial values, `NormalExit` and 0. If a scan hangs past the 300 second limit, the present lines set `run.status` to 0, and the next line of the test, `EXPECT_EQ(run.status, 0)`, passes. The test as a whole still fails because of the wait, but the result contradicts the failure, and `CliRun` itself documents -1 as "did not end normally". With the new lines the same hung scan gives -1, because the exit code is read only when the wait succeeded and the exit was normal.

A program that cannot be started has the same flaw: whatever `exitCode()` holds then is not the result of a run. Since `run.status` begins at -1, I return the untouched `CliRun` straight after recording the failure, with `errorString()` in the message to say why. A program that hangs should be killed and waited for before its output is read, so that the helper collects whatever it printed and leaves no process running into the next step. I keep the `ended` flag rather than trusting the exit status after the kill, since the program could end normally in the short gap between the limit and the kill, and that run is still one that overran.

The second weakness concerns the request log. The server runs on signals in this process's event loop, so a request enters the log only when that loop reads it. `waitUntil` stops as soon as its condition holds after a slice of event processing, and each slice is given a limit of 5 milliseconds. A program that sends a request and exits without waiting for the answer can therefore be seen as finished while its connection is still unread. In that case `server.requests()` is empty at the check, although one request was sent, and `EXPECT_TRUE(server.requests().empty())` passes. When the loop runs a little longer before the helper returns, the log holds that one request and the check fails as it should.

For this I use `pump`, which already exists beside `waitUntil`, with a span of 100 milliseconds. On the loopback interface the data is already waiting locally when the program has exited, so this is ample in ordinary conditions, though it is a grace period and not a proof. A probe request sent by the test would give a firmer ordering, but it would put an entry of its own in the very log that must be empty. Doing this inside `cliServing` means each completed run gets the same treatment, at the cost of a tenth of a second per run.

The test also checks for silence just once, after the undecided scan and the denied scan have both run. A request found there does not say which of the two states leaked. I check after each scan instead. The log is never cleared between them, so the first check asks for nothing that the later one does not already imply for a correct program.

An empty log proves something only if the scan really completed, so the scan status checks become `ASSERT_EQ`. Otherwise a hung or crashed scan would be followed by a silence check that passes for the wrong reason, and by more steps that may each wait out the same limit. The allowed scan gets the same treatment, because the request count and the contents of `artworks.json` both depend on it having finished.

Failure messages need a little more as well. A bare "expected true" for the empty log, or a wrong count for the release-group search, does not show what was asked. A small function that lists the logged paths serves all three request checks. The helper's own failures name the arguments, so it is clear which of the several runs went wrong.

The expected values stay as they are: status 0 for the scans, exactly one release-group search once allowed, and the same cached artwork entry. The command checks around the scans are also unchanged. I do not add a test that provokes a hang, because it would have to wait out the 300 second limit. What the test should pin down is that both the undecided and the denied scan end with status 0 and leave the log empty.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// How long the loopback server is still served once a run has ended.
+constexpr std::chrono::milliseconds kLateRequests{100};
+
+// The number and paths of the requests in the server's log, for failure messages.
+std::string requestsSeen(const CatalogueServer &server)
+{
+    QString text = QStringLiteral("requests seen: %1").arg(server.requests().size());
+    for (const HttpRequest &request : server.requests())
+        text += QStringLiteral("\n") + request.path;
+    return text.toStdString();
+}
+
 // Runs halvera-cli while this process's event loop keeps serving the loopback server.
+// The status stays -1 when the program does not start or does not end in time; a program
+// that overruns is killed.
 CliRun cliServing(const QStringList &arguments, const QProcessEnvironment &env, const QString &folder)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(HALVERA_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted(30000));
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(300)));
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
     CliRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << command << ": did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(300));
+    if (!ended) {
+        ADD_FAILURE() << command << ": did not end in time";
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // A request sent just before the end may still wait to be read by the server.
+    pump(kLateRequests);
+    // Before the program has ended, QProcess would answer a normal exit with code 0.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -53,19 +80,20 @@
 
     // Not chosen, then denied: the scan sends nothing.
     run = cliServing({QStringLiteral("scan"), path(QStringLiteral("Music"))}, env, m_root.path());
-    EXPECT_EQ(run.status, 0) << describe(run);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(server.requests().empty()) << requestsSeen(server);
     run = cliServing({QStringLiteral("catalogue"), QStringLiteral("deny")}, env, m_root.path());
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("online artwork: not allowed"))) << describe(run);
     run = cliServing({QStringLiteral("scan")}, env, m_root.path());
-    EXPECT_EQ(run.status, 0) << describe(run);
-    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(server.requests().empty()) << requestsSeen(server);
 
     // Allowed: the next scan fetches the album's cover.
     run = cliServing({QStringLiteral("catalogue"), QStringLiteral("allow")}, env, m_root.path());
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("online artwork: allowed"))) << describe(run);
     run = cliServing({QStringLiteral("scan")}, env, m_root.path());
-    EXPECT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release-group")).size(), 1u);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release-group")).size(), 1u) << requestsSeen(server);
     QFile artworks(path(QStringLiteral("data/halvera/artwork_cache/artworks.json")));
     ASSERT_TRUE(artworks.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(artworks.readAll()).object(),
